The subscription import benchmark reports only whole-import times for the mixed list and the clean list, plus the ratio of the two medians. When that ratio moves away from 1, nothing shows whether the converter run, the pass that names the nodes to leave out, or the core check is responsible. The benchmark exists to show that leaving nodes out costs one pass and not extra core checks. Please have it also report the median time of these three steps for both lists. The present output lines, the total timings and the exit code rule should stay as they are.

The benchmark times an import from the outside. The loop in main reads the clock, calls import with the mixed or the clean list, and stores the difference in with_bad or reference. Inside import there are three calls worth watching: convert_subscription_with, subscription_node_faults and check_core_config. Their costs are added into one number before anything is stored, so the program can print a ratio but cannot say where a difference comes from.

That matters because of what the header comment promises: leaving nodes out must cost one pass, not a core check for each node left out. The ratio is only indirect evidence for that. If it rises, the cause could be a slower converter run on the extra links, a slower node pass, or a core check that takes longer. These call for different responses, and today a reader has to add timers by hand to tell them apart.

I take the times inside import, around each of the three calls, and collect them in a small struct with one vector per step. The caller passes the struct in by reference, so import still returns the number of kept nodes and main can still compare kept with clean_nodes. Timing the steps in separate loops would avoid touching import, but those loops would measure different runs from the ones behind the totals. Taking both from the same rounds keeps the breakdown comparable with the total it explains.

The existing figures function already sorts a copy of the samples and picks the element at samples.size() / 2, so the step medians follow the same rule as the totals. For step samples of 4, 9 and 5 ms, it sorts them to 4, 5, 9 and returns 5 ms. I print only the median per step, because the p90 of the whole import is already reported and six more numbers would make the lines harder to read. I use two decimals instead of one, since the node pass is probably much shorter than the two steps that run a program.

As an illustration, suppose every mixed import spends 40 ms in conversion, 2 ms in the node pass and 60 ms in the core check, while every clean import spends 38, 2 and 40 ms. Ignoring the remaining work, the present program shows 102.0 ms against 80.0 ms and a ratio of 1.27 (102 / 80 = 1.275), with no hint of the cause. With the step medians, the mixed line reads 40.00, 2.00 and 60.00 ms and the clean line 38.00, 2.00 and 40.00 ms, which points at the core check as the main difference.

The three steps do not add up to the total, and the comment on the struct should say so. Parsing the converted text happens after the first sample is taken and before the second step starts, and the kept configuration is assembled before the third one starts. That work stays in the whole-import time only. The core check sample does include dump_json, because the configuration text is written as an argument of that call. Medians of separate steps also need not sum to the median of the totals, as each may come from a different round.

The effect on the existing totals is a few clock reads and three push_back calls per import, which is negligible beside program runs. Each sample is stored before the result is tested, but the failure branches still end the process, so a failed import never reaches the printing. The new lines come after the ratio line, so the existing three lines keep their wording and order. Anything that reads the very last line of output as the ratio would need adjusting, and that is worth checking.

The header comment describes what the program prints, so it has to mention the step medians as well. There is no time limit to assert here, since the figures depend on the machine. A check of the output should pin down its shape: two step lines after the ratio, one for each list, each with three values, and an exit code that still depends only on whether every import step succeeds and the two node counts match.

@@ -5,7 +5,9 @@
 // same steps for the list without those 30 links: leaving nodes out must
 // cost one pass, not a core check for each node left out.
 //
-// Prints the medians and p90 of both and their ratio.
+// Prints the medians and p90 of both and their ratio, then the medians of the
+// three steps of both, so that a ratio away from 1 can be traced to the step
+// that causes it.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,21 @@
   std::sort(samples.begin(), samples.end());
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   return {ms(samples[samples.size() / 2]), ms(samples[samples.size() * 9 / 10])};
+}
+
+// The times of an import's steps, one sample of each per import. They do not
+// add up to the whole import: parsing the converted text and putting the
+// kept configuration together belong to none of them.
+struct StepSamples {
+  std::vector<Clock::duration> conversion;
+  std::vector<Clock::duration> node_pass;
+  std::vector<Clock::duration> core_check;  // with writing the text it checks
+};
+
+void print_steps(const char* list, const StepSamples& steps) {
+  std::printf("steps of %s, medians: conversion %.2f ms, node pass %.2f ms, core check %.2f ms\n", list,
+              figures(steps.conversion).median_ms, figures(steps.node_pass).median_ms,
+              figures(steps.core_check).median_ms);
 }
 
 std::string base64(const std::string& text) {
@@ -83,15 +100,20 @@
   }
 }
 
-// The import's native steps; answers the number of nodes kept.
-std::size_t import(const std::string& links) {
+// The import's native steps, each timed into `steps`; answers the number of
+// nodes kept.
+std::size_t import(const std::string& links, StepSamples& steps) {
+  Clock::time_point start = Clock::now();
   qm::Result<std::string> converted = qm::convert_subscription_with(QUENMOOR_CONVERTER_PATH, links);
+  steps.conversion.push_back(Clock::now() - start);
   if (!converted) {
     std::fprintf(stderr, "conversion failed: %s\n", converted.error().describe().c_str());
     std::exit(1);
   }
   qm::Json config = qm::Json::parse(*converted);
+  start = Clock::now();
   qm::Result<qm::Json> faults = qm::subscription_node_faults(*converted);
+  steps.node_pass.push_back(Clock::now() - start);
   if (!faults) {
     std::fprintf(stderr, "node check failed: %s\n", faults.error().describe().c_str());
     std::exit(1);
@@ -108,7 +130,9 @@
   std::size_t nodes = kept.size();
   kept.push_back(qm::Json{{"type", "direct"}, {"tag", "direct"}});
   kept.push_back(qm::Json{{"type", "selector"}, {"tag", "select"}, {"outbounds", tags}});
+  start = Clock::now();
   qm::Status checked = qm::check_core_config(QUENMOOR_CORE_PATH, qm::dump_json(qm::Json{{"outbounds", kept}}));
+  steps.core_check.push_back(Clock::now() - start);
   if (!checked) {
     std::fprintf(stderr, "core check failed: %s\n", checked.error().describe().c_str());
     std::exit(1);
@@ -134,14 +158,16 @@
 
   std::vector<Clock::duration> with_bad;
   std::vector<Clock::duration> reference;
+  StepSamples with_bad_steps;
+  StepSamples reference_steps;
   std::size_t kept = 0;
   std::size_t clean_nodes = 0;
   for (int i = 0; i < kRounds; ++i) {
     Clock::time_point start = Clock::now();
-    kept = import(mixed);
+    kept = import(mixed, with_bad_steps);
     with_bad.push_back(Clock::now() - start);
     start = Clock::now();
-    clean_nodes = import(clean);
+    clean_nodes = import(clean, reference_steps);
     reference.push_back(Clock::now() - start);
   }
   Figures m = figures(with_bad);
@@ -151,5 +177,7 @@
   std::printf("the same list without them: median %.1f ms, p90 %.1f ms (%zu nodes)\n", c.median_ms, c.p90_ms,
               clean_nodes);
   std::printf("import with nodes left out / without: %.2f\n", m.median_ms / c.median_ms);
+  print_steps("the import with nodes left out", with_bad_steps);
+  print_steps("the import without them", reference_steps);
   return kept == clean_nodes ? 0 : 1;
 }
